The command tests cover no run in a folder where scripts cannot be created, and they check nothing about the message a fatal error gives the user. Cover a text dump into such a folder: its outcome, its error message, and that no file or ROM pointer is left behind.

The opening comment says what each command run is checked for: the script paths written, the fatal outcome, whether the check step ran, and the cleared ROM pointer. The text sent to the error sink is not among these. The runs also use an in-memory workspace with no mention of one that refuses new files. run_command promises that fatal errors go to the sink it is given, and Fatal::kNoTextDir stands for a script that cannot be created. A dump that returned that value but wrote nothing to the sink would leave a command-line user with a failed run and no explanation, and the checks the comment lists would not notice.

I make this a separate test instead of another RunCase row. A row describes a command in a folder that holds no script, so it would need two more fields, one for the refused paths and one for the message, and every other row would carry them too. MemoryWorkspace already has an uncreatable list, so the test needs no new support code.

I list all four paths a dump writes, both scripts and both .dump files. The test then does not depend on which file the dump tries to create first, and an empty workspace.scripts is the only correct result. I compare errors.bytes with kNoTextDirMessage as a whole, because a partial match would accept a repeated message or extra text. The ROM pointer is checked here too, since an early exit on a fatal error is a likely place to skip the cleanup.

For example, suppose the dump reports kNoTextDir but leaves the error sink empty. The listed checks have nothing to say about that, while the new test compares "" with "ERROR - no TEXT dir\n" and fails. When the dump behaves as its interface promises, the sink holds exactly that line, report.fatal is kNoTextDir, check_run is false and t.ctx->rom is nullptr. The opening comment has to mention this extra run so that it still describes the tests.

@@ -3,7 +3,8 @@
  * Command only for four exact spellings, which the keyword table pins down. run_command runs each
  * command against a 0x50000-byte ROM image of zero bytes in an in-memory workspace. Each run is
  * then checked for the script paths it wrote, the fatal outcome it reported, and whether the check
- * step ran. Every run must also leave the context without a ROM pointer.
+ * step ran. Every run must also leave the context without a ROM pointer. One more run dumps into a
+ * folder where no script can be created, and its message on the error sink is checked as well.
  */
 #include "driver/commands.h"
 
@@ -106,5 +107,24 @@
                     RunCase{"Check", Command::kCheckText, {}, Fatal::kNone, true}),
     CaseName{});
 
+// None of the dump's four files can be created, so the order it tries them in does not matter.
+TEST(FailedRuns, DumpSaysThatNoScriptCanBeCreated) {
+  TestContext t;
+  t.set_rom(std::vector<uint8_t>(kRomSize, 0x00));
+  auto update = std::make_unique<UpdateContext>();
+  auto check = std::make_unique<CheckContext>();
+  MemoryWorkspace workspace;
+  workspace.uncreatable = {"text//script.dump.txt", "text//script.txt",
+                           "text//script_intro.dump.txt", "text//script_intro.txt"};
+  StringSink errors;
+  const RunReport report = run_command(*t.ctx, *update, *check, Command::kDumpText, 0, *t.rom,
+                                       workspace, t.console, errors);
+  EXPECT_TRUE(workspace.scripts.empty());
+  EXPECT_EQ(report.fatal, Fatal::kNoTextDir);
+  EXPECT_EQ(errors.bytes, kNoTextDirMessage);
+  EXPECT_FALSE(report.check_run);
+  EXPECT_EQ(t.ctx->rom, nullptr);
+}
+
 }  // namespace
 }  // namespace quorin::test
